When the static file server refuses a request with 404, 412 or 416, the client gets a short fixed text and the server's side keeps no trace of the reason. A console built without its index.html therefore looks just like a mistyped address. Each of these refusals should leave one line on stderr with the method, the request's path and the specific cause, such as a missing index, an If-Match value or a Range value that cannot be served. Client text must not be able to break or flood a line, and query strings must stay out. Responses stay as they are.

The file server refuses requests in four places, and in each of them the only output, apart from the `Content-Range` header of the 416, is a call to `httpserver::WriteError` with a fixed text. Both 404 branches in `Serve` say "not found", the `If-Match` check says "precondition failed" and the unsatisfiable range says "invalid range". These texts are right for a client, but they drop what the code knows at that moment: which name it looked up, which header value it rejected and how large the file is. Somebody who operates the server has nothing to read afterwards.

The case that matters most is the root. If the tree holds no `index.html`, a request for "/" ends in the first 404 branch, and the answer is the same as for any unknown name. Yet this is a fault of the tree, probably of the build that embedded it, and not of the request. The single-page handler calls `files.Serve(w, r, "/")` with its own request, so the path that is served and the path that the client asked for can differ. A useful line therefore needs both `r.Path()` and the name that was looked up.

I consider putting the cause into the response body first, since that needs no new output channel. It would change texts that clients and probably tests rely on, and it would tell strangers about the content of the tree. The response should stay as it is, so the cause goes to stderr. I know of no logger that the headers used here declare, and I do not want to invent an interface for one, so a small helper that uses `std::fputs` is enough. Should the program have a logger after all, that helper is the one place to redirect.

The helper `LogAnswer` takes the request and a text, and it builds the whole line before it writes. Handlers run on several threads, and a single `std::fputs` call per line keeps their lines from mixing, because the C library locks the stream for each call. `std::fputs` also does not interpret its argument as a format, so a percent sign in a path is harmless.

The path is percent-decoded, and the header values are whatever the client sent. A path such as "/a%0Ab" becomes a string with a line feed in it, which would split the line in two if it were printed raw. So the helper `Quoted` puts such text between double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It also stops after 200 bytes and then adds "..." behind the closing quote, so one request cannot produce an arbitrarily long line. I use it for the method, the path, the file names and the header values alike.

I log `r.Path()` and neither `r.Target()` nor `r.RawQuery()`. The target contains the query, and a query can hold values that do not belong in a log. The causes listed here never depend on the query, so nothing is lost for the diagnosis.

For the 404s, the tree can tell the cases apart with `IsDir`, which exists already. An empty name means the root, and there the line gives the number of files in the tree, because a count of 0 points to an empty console while a larger count points to a missing index alone. A name that ends in a slash is either a directory without an index or no directory at all. A name without a final slash is either a directory asked for without its slash or simply not in the tree. `IsDir` expects the name without the slash, so the directory case cuts the last character. That is safe because the empty name is handled in the branch before it.

Take a tree whose only file is "docs/a.js" and a GET for "/docs/". Today the client receives 404 with "not found" and nothing else happens. With the new lines the client receives the same answer, and stderr gets `fileserver: "GET" "/docs/": 404, directory "docs/" has no index.html`. A GET for "/" on the same tree gives `fileserver: "GET" "/": 404, the tree has no index.html among its 1 file(s)`.

The 416 is similar. `DecideRange` gives the same answer for a range wholly beyond the file and for a malformed header, so the text must not claim one of the two. For a file "a.js" of 100 bytes and the header "bytes=200-", the response keeps its `Content-Range` of "bytes */100", and the line ends in `416, Range "bytes=200-" cannot be served from "a.js" of 100 bytes`. Both causes can be recognised from the header value and the size. For the 412, the line quotes the `If-Match` value and says that files carry no entity tag, which is the actual reason that no specific value can match.

I leave the successful answers, the redirects and the results of `w.Write` alone. `Write` is documented to fail when the connection is gone, and a client that leaves is ordinary, so a line for it would only hide the useful ones. The cost is one line per refused request, written by the thread that runs the handler. A probing client can therefore produce many lines, but each of them is bounded, and served files cost nothing extra.

A test can capture stderr and pin down one line per refusal: the root without an index, a directory with and without its slash, an unknown name, a specific `If-Match` and an unsatisfiable range. It should also check that a path with a line feed gives exactly one line with `\x0a` in it, that a path of 201 bytes is cut after 200, that a query does not appear, and that a served file writes nothing. Status, headers and body should be compared with today's values in the same cases.

@@ -1,11 +1,14 @@
 /*
  * Turns a path into a tree lookup and answers with the file, a redirect or an error. Serve settles
  * which name is meant; ServeFile then checks If-Match, decides on a range and writes headers,
- * status and body in that order.
+ * status and body in that order. A request refused with 404, 412 or 416 leaves one line on stderr
+ * that says why; the client is told no more than the status and a fixed text.
  */
 #include "internal/server/web/fileserver.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/server/httpserver/header.h"
 #include "internal/server/web/byterange.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+// How many bytes of one text go into a log line.
+constexpr size_t kMaxQuoted = 200;
+
+// `s` between double quotes, fit for a log line whatever a client put into it: quotes, backslashes
+// and bytes outside printable ASCII are escaped, and a text over kMaxQuoted bytes is cut ("...").
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Writes one line about the answer to `r` on stderr, in a single call so that the lines of
+// concurrent handlers do not mix. The query is left out: it may hold what no log should.
+void LogAnswer(const httpserver::Request& r, const std::string& what) {
+  const std::string line =
+      "fileserver: " + Quoted(r.Method()) + " " + Quoted(r.Path()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void Redirect(httpserver::ResponseWriter& w, const httpserver::Request& r, std::string location) {
   if (!r.RawQuery().empty()) location += "?" + r.RawQuery();
@@ -45,11 +82,23 @@
       Redirect(w, r, std::string(path.substr(0, path.size() - 1)));
       return;
     }
+    if (name.empty()) {
+      // Every tree has a root, so the fault lies in the tree and not in the request.
+      LogAnswer(r, "404, the tree has no index.html among its " +
+                       std::to_string(tree_.Files().size()) + " file(s)");
+    } else if (tree_.IsDir(name.substr(0, name.size() - 1))) {
+      LogAnswer(r, "404, directory " + Quoted(name) + " has no index.html");
+    } else {
+      LogAnswer(r, "404, there is no directory " + Quoted(name));
+    }
     httpserver::WriteError(w, 404, "not found");
     return;
   }
   const File* f = tree_.Find(name);
   if (!f) {
+    LogAnswer(r, "404, " + Quoted(name) +
+                     (tree_.IsDir(name) ? " is a directory, asked for without its slash"
+                                        : " is not in the tree"));
     httpserver::WriteError(w, 404, "not found");
     return;
   }
@@ -62,6 +111,8 @@
   std::string_view if_match = r.Headers().Get("If-Match");
   // There is no entity tag to compare with, so a specific one cannot match.
   if (!if_match.empty() && if_match != "*") {
+    LogAnswer(r, "412, If-Match " + Quoted(if_match) + " cannot match " + Quoted(file.name) +
+                     ": files carry no entity tag");
     httpserver::WriteError(w, 412, "precondition failed");
     return;
   }
@@ -79,6 +130,9 @@
       // Set above for the answers that carry file bytes; the 416 goes out without it.
       h.Del("Accept-Ranges");
       h.Set("Content-Range", "bytes */" + std::to_string(size));
+      // Malformed or beyond the end: the value and the size tell which.
+      LogAnswer(r, "416, Range " + Quoted(r.Headers().Get("Range")) + " cannot be served from " +
+                       Quoted(file.name) + " of " + std::to_string(size) + " bytes");
       httpserver::WriteError(w, 416, "invalid range");
       return;
     case RangeAnswer::kPartial:
